The ARM side of the processor readers is checked too loosely. The data and instruction caches in the identity test have the same size, so exchanging them goes unnoticed. No ARM text holds two different cores, so an answer taken from the wrong block also passes. The whole-word search, the register fields read from a cpuinfo block, the part lookup on its own and the clock of an ARM machine have no direct checks. Please cover these cases with the program as it stands and keep the current checks, so that a later mistake in ARM identification shows up here.

The weakest point is the cache set-up in the ARM identity test. It writes the level 1 instruction cache as 64K, and the checks expect 64 for both `CacheCode::Data` and `CacheCode::Instructions`. Two equal numbers cannot tell the two codes apart. If a reader asked sysfs for the wrong type under each code, it would still answer 64 and 64, and the test would pass.

The remedy is to make the sizes differ. With the instruction cache at 48K, the right answers are 64 for data and 48 for instructions. A reader that exchanges the two would answer 48 and 64, and both checks would fail. The data and level 2 expectations stay at 64 and 1024. The instruction check moves together with its input, so it becomes stricter and no check is lost.

The second gap concerns which block answers. The cpuinfo readers promise values from the first processor block, and the `CpuInfoText` checks of ARM fields use `kArmBlock`, which describes one processor. ARM machines commonly combine two kinds of core, and there every ARM field appears again in a later block with another value. That is a harder case than a key that is simply absent from the second block.

I therefore want one more fixed text, `kTwoArmProcessors`, in which the two blocks disagree on implementer, architecture, variant, part, revision and `Features`. The first block says part 0xd46 and revision 2, and the second says 0x123 and 4. A reader that keeps the last match would return 0x123 for "CPU part", while the check expects 0xd46. Extending `kArmBlock` itself would be the alternative, but other checks rest on that text, and a separate constant leaves their meaning alone.

The same text also exercises the floating point mark. The header of `CpuInfoIdentity` ties that mark to the word "fp" in the block's `Features`. The first block holds "fphp asimdhp aes", and only the second names fp. A plain substring search finds "fp" at the start of "fphp" and would set code 5 to 1. The documented answer is 0, so the identity of the two-core machine expects `Caps[5]` to be 0.

`CpuInfoHasWord` probably sits behind that mark, so it deserves checks of its own. When the identity test fails, it helps to know whether the word search or the mapping is wrong. For the list "fp asimd evtstrm aes", each of the four words has to be found, including the first and the last, which have a blank on one side only. Fragments such as "evt", "strm" and "simd" must not be found. One further case puts "fp" after "fphp", because a search that gives up at the first partial match would miss it.

For the register, the present checks go through `DecodeMidr` into a name and a stepping. The name depends on implementer and part, and the stepping on variant and revision, so `Architecture` never reaches any of them. I decode 0x12345678 directly, because each field then gets a value of its own: 0x12, 3, 4, 0x567 and 8. A shift that is off by one hexadecimal digit changes at least one of these numbers.

`ParseMidr` has a list of refused inputs, including one with twenty hex digits, which is more than sixteen. The accepted side of that limit is worth a check as well. 0x0123456789abcdef has exactly sixteen digits and a non-zero upper half. A parser that narrowed to 32 bits would give 0x89abcdef, whereas a register with zeros in the upper half would hide that loss.

`MidrOfCpuinfo` returns the register's fields from a block, or nothing where the block names no implementer. I check implementer, variant, part and revision from `kArmBlock`, and the stepping r3p1 that follows from them. I leave `Architecture` out on purpose. The cpuinfo text gives a decimal architecture version, while the register field is a four-bit code, and the header does not say which of the two ends up in the structure. An x86 text has no "CPU implementer" and must give nothing.

`ArmPartName` and `ArmCoreName` differ only when the table lacks a part: the first gives nothing, and the second builds a fallback from the implementer and the code. Four registers whose names are already pinned serve as the known cases, and the lookup must agree with the core name for them. I compare the two functions so that the expected names do not have to be repeated. For the two unknown registers the lookup must be empty, and the core name must begin with the implementer's name followed by " part 0x". Part 0xd46 under implementer 0x99 checks that the part number alone does not decide.

The identity test that passes a register also says too little. It checks `Name` and `ExtInfo`, but `Model` tells the two sources apart too: the block's part 0xd0c gives 0x0c, and the register's part 0xd46 gives 0x46. The register holds no feature words, so the floating point mark must still be 1 from the block. The missing cache folder leaves the data and instruction sizes at 0.

The kernel's "model name" takes precedence over the part table, and this should hold when a register is given as well. With 0x411fd461 passed next to a text that has a model name, the name stays "ARMv7 Processor rev 4 (v7l)". Vendor, family and model become "ARM", 0x41 and 0x46 from the register. Without this case, a later rearrangement could let the register overwrite the name unnoticed.

Two smaller readers complete the ARM picture. `SysfsCacheKB` gets a folder with 32K of data cache, 48K of instruction cache and 512K unified, so that type and level are told apart without the identity in between. `KernelClockMHz` gets an ARM cpuinfo, which has no "cpu MHz". On its own it must give nothing, and in particular not the 50.00 of `BogoMIPS`. Once a maximum of 2600000 kHz is there the answer is 2600, and a current frequency of 1400000 kHz then makes it 1400.

I limit the expectations to what the headers state or the present checks already establish. For example, I do not assert the identity's `Type`, because it is not settled there. All the inputs are fixed strings or files in a `HostFolder`, so the results do not depend on the machine that runs the tests. The comment at the top of the file should also mention the ARM text with two kinds of core, since it explains where the inputs come from.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the small readers that turn /proc/cpuinfo text, sysfs cache and cpufreq files,
  * the ARM main ID register and /proc/stat into processor facts. The cpuinfo readers get their text
- * as fixed strings. The cache and clock readers are pointed at throwaway sysfs-like trees built by
+ * as fixed strings, among them an ARM machine with two kinds of core, where only the first block
+ * may answer. The cache and clock readers are pointed at throwaway sysfs-like trees built by
  * HostFolder. The load tests trace how two /proc/stat samples become a percentage, and how
  * CpuLoadMeter keeps its previous sample from one call to the next.
  */
@@ -69,6 +70,26 @@
                               "CPU revision\t: 1\n"
                               "\n";
 
+// An ARM machine with two kinds of core. The blocks differ in every field, so an answer taken from
+// the second one shows. Only the second block names fp: the first has fphp, which merely begins
+// with it.
+const char* const kTwoArmProcessors = "processor\t: 0\n"
+                                      "Features\t: fphp asimdhp aes\n"
+                                      "CPU implementer\t: 0x41\n"
+                                      "CPU architecture: 8\n"
+                                      "CPU variant\t: 0x1\n"
+                                      "CPU part\t: 0xd46\n"
+                                      "CPU revision\t: 2\n"
+                                      "\n"
+                                      "processor\t: 1\n"
+                                      "Features\t: fp asimd aes\n"
+                                      "CPU implementer\t: 0x99\n"
+                                      "CPU architecture: 9\n"
+                                      "CPU variant\t: 0x3\n"
+                                      "CPU part\t: 0x123\n"
+                                      "CPU revision\t: 4\n"
+                                      "\n";
+
 } // namespace
 
 TEST(CpuInfoText, ReadsFieldsOfTheFirstProcessorOnly) {
@@ -81,12 +102,32 @@
     EXPECT_EQ(CpuInfoNumber(kArmBlock, "CPU architecture"), 8);
     // A field whose text is not a number gives no value.
     EXPECT_EQ(CpuInfoNumber(kArmBlock, "Features"), std::nullopt);
+    // The first block answers even where the second has the same key with another value.
+    EXPECT_EQ(CpuInfoField(kTwoArmProcessors, "Features"), "fphp asimdhp aes");
+    EXPECT_EQ(CpuInfoNumber(kTwoArmProcessors, "CPU part"), 0xd46);
+    EXPECT_EQ(CpuInfoNumber(kTwoArmProcessors, "CPU revision"), 2);
+}
+
+TEST(CpuInfoText, FindsOnlyWholeWordsOfAList) {
+    const std::string features = CpuInfoField(kArmBlock, "Features").value();
+    // Every word of "fp asimd evtstrm aes", the first and the last included.
+    for (const char* word : {"fp", "asimd", "evtstrm", "aes"}) {
+        EXPECT_TRUE(CpuInfoHasWord(features, word)) << word;
+    }
+    // Beginnings and ends of those words are not words of the list.
+    for (const char* fragment : {"f", "evt", "strm", "simd", "es"}) {
+        EXPECT_FALSE(CpuInfoHasWord(features, fragment)) << fragment;
+    }
+    // A longer word that begins with fp neither counts as fp nor hides a later fp.
+    EXPECT_FALSE(CpuInfoHasWord("fphp asimdhp aes", "fp"));
+    EXPECT_TRUE(CpuInfoHasWord("fphp asimdhp fp", "fp"));
 }
 
 TEST(CpuInfoIdentity, MapsTheArmRegisterAndCachesAndMarksOnlyTheFpu) {
     HostFolder caches;
     caches.WriteCache(0, "1", "Data", "64K");
-    caches.WriteCache(1, "1", "Instruction", "64K");
+    // Another size than the data cache, so that exchanging the two would show.
+    caches.WriteCache(1, "1", "Instruction", "48K");
     caches.WriteCache(2, "2", "Unified", "1024K");
 
     // The expected Model, Stepping and ExtInfo trace the block's fields: variant 0x3, part 0xd0c
@@ -99,7 +140,7 @@
     EXPECT_EQ(identity.Stepping, 1);
     EXPECT_EQ(identity.ExtInfo, (std::array<std::uint8_t, 3>{3, 0x0d, 0x0c}));
     EXPECT_EQ(identity.Caps[CacheCode::Data], 64);
-    EXPECT_EQ(identity.Caps[CacheCode::Instructions], 64);
+    EXPECT_EQ(identity.Caps[CacheCode::Instructions], 48);
     EXPECT_EQ(identity.Caps[CacheCode::Level2], 1024);
     // Codes 4 to 42 are all 0 except code 5.
     for (std::int32_t code = 4; code <= 42; ++code) {
@@ -112,6 +153,67 @@
     // ExtInfo follows the register, not the block: 0x411fd461 gives variant 1 and part 0xd46,
     // split as 0x0d and 0x46.
     EXPECT_EQ(fromRegister.ExtInfo, (std::array<std::uint8_t, 3>{1, 0x0d, 0x46}));
+    EXPECT_EQ(fromRegister.Model, 0x46);
+    // The register holds no feature words, so the FPU mark still comes from the block.
+    EXPECT_EQ(fromRegister.Caps[5], 1);
+    // Without a cache folder the first-level sizes stay 0.
+    EXPECT_EQ(fromRegister.Caps[CacheCode::Data], 0);
+    EXPECT_EQ(fromRegister.Caps[CacheCode::Instructions], 0);
+}
+
+TEST(CpuInfoIdentity, DescribesTheFirstOfTwoKindsOfArmCore) {
+    const ProcessorIdentity identity = CpuInfoIdentity(kTwoArmProcessors, "/nonexistent");
+    // Each value is the first block's: implementer 0x41, variant 1, part 0xd46 and revision 2.
+    EXPECT_EQ(identity.Vendor, "ARM");
+    EXPECT_EQ(ArmPartName(0x41, 0xd46), identity.Name);
+    EXPECT_EQ(identity.Family, 0x41);
+    EXPECT_EQ(identity.Model, 0x46);
+    EXPECT_EQ(identity.Stepping, 2);
+    EXPECT_EQ(identity.ExtInfo, (std::array<std::uint8_t, 3>{1, 0x0d, 0x46}));
+    // Neither fphp in the first block nor fp in the second marks the FPU.
+    EXPECT_EQ(identity.Caps[5], 0);
+}
+
+TEST(ArmParts, DecodeEveryFieldOfTheRegister) {
+    // Each field of 0x12345678 gets a value of its own, so a wrong shift or mask shows.
+    const Midr midr = DecodeMidr(0x12345678);
+    EXPECT_EQ(midr.Implementer, 0x12u);
+    EXPECT_EQ(midr.Variant, 3u);
+    EXPECT_EQ(midr.Architecture, 4u);
+    EXPECT_EQ(midr.Part, 0x567u);
+    EXPECT_EQ(midr.Revision, 8u);
+}
+
+TEST(ArmParts, ReadTheRegisterFieldsFromACpuinfoBlock) {
+    const std::optional<Midr> midr = MidrOfCpuinfo(kArmBlock);
+    ASSERT_TRUE(midr.has_value());
+    EXPECT_EQ(midr->Implementer, 0x41u);
+    EXPECT_EQ(midr->Variant, 3u);
+    EXPECT_EQ(midr->Part, 0xd0cu);
+    EXPECT_EQ(midr->Revision, 1u);
+    EXPECT_EQ(ArmStepping(*midr), "r3p1");
+    // An x86 text names no implementer, so there is no register to describe.
+    EXPECT_FALSE(MidrOfCpuinfo(kTwoX86Processors).has_value());
+}
+
+TEST(ArmParts, LookUpPartsByImplementerAndFallBackOnlyInTheCoreName) {
+    EXPECT_EQ(ArmImplementerName(0x41), "ARM");
+    EXPECT_EQ(ArmImplementerName(0x99), "0x99");
+    // For a part of the table the lookup and the core name agree.
+    for (const char* known : {"0x00000000411fd461", "0x00000000413fd0c1", "0x00000000610f0230",
+                              "0x00000000c00fac30"}) {
+        const Midr midr = DecodeMidr(ParseMidr(known).value());
+        EXPECT_EQ(ArmPartName(midr.Implementer, midr.Part), ArmCoreName(midr)) << known;
+    }
+    // For any other part the lookup gives nothing, and the core name starts with the implementer.
+    for (const char* unknown : {"0x00000000410ffff0", "0x00000000990f1232"}) {
+        const Midr midr = DecodeMidr(ParseMidr(unknown).value());
+        EXPECT_EQ(ArmPartName(midr.Implementer, midr.Part), std::nullopt) << unknown;
+        const std::string prefix = ArmImplementerName(midr.Implementer) + " part 0x";
+        EXPECT_EQ(ArmCoreName(midr).substr(0, prefix.size()), prefix) << unknown;
+    }
+    // A part number of one implementer means nothing under another.
+    EXPECT_EQ(ArmPartName(0x99, 0xd46), std::nullopt);
 }
 
 TEST(ArmParts, NameTheCoreAndItsRevisionFromTheRegister) {
@@ -136,6 +238,8 @@
         EXPECT_EQ(ArmCoreName(midr), c.name) << c.midr;
         EXPECT_EQ(ArmStepping(midr), c.stepping) << c.midr;
     }
+    // All sixteen digits of a 64-bit register count, the upper half included.
+    EXPECT_EQ(ParseMidr("0x0123456789abcdef"), std::uint64_t{0x0123456789abcdef});
     // Refused inputs: empty text, digits without 0x, 0x alone, non-hex digits, and twenty hex
     // digits, more than the sixteen of a 64-bit register.
     for (const char* bad : {"", "411fd461", "0x", "0xzz", "0x00000000000000000001"}) {
@@ -153,6 +257,13 @@
     EXPECT_EQ(identity.Vendor, "Qualcomm");
     EXPECT_EQ(identity.Family, 0x51);
     EXPECT_EQ(identity.Caps[CacheCode::Level2], 0);
+    // A register from sysfs replaces the vendor and the numbers, but not the kernel's name.
+    const ProcessorIdentity fromRegister =
+        CpuInfoIdentity(cpuinfo, "/nonexistent", ParseMidr("0x00000000411fd461\n"));
+    EXPECT_EQ(fromRegister.Name, "ARMv7 Processor rev 4 (v7l)");
+    EXPECT_EQ(fromRegister.Vendor, "ARM");
+    EXPECT_EQ(fromRegister.Family, 0x41);
+    EXPECT_EQ(fromRegister.Model, 0x46);
 }
 
 TEST(CacheSizes, ParsesSysfsSizes) {
@@ -176,6 +287,19 @@
     }
 }
 
+TEST(CacheSizes, TellsSplitFirstLevelCachesApart) {
+    HostFolder caches;
+    caches.WriteCache(0, "1", "Data", "32K");
+    caches.WriteCache(1, "1", "Instruction", "48K");
+    caches.WriteCache(2, "2", "Unified", "512K");
+    EXPECT_EQ(SysfsCacheKB(caches.Path(), 1, "Data"), 32);
+    EXPECT_EQ(SysfsCacheKB(caches.Path(), 1, "Instruction"), 48);
+    EXPECT_EQ(SysfsCacheKB(caches.Path(), 2, "Unified"), 512);
+    // A type that exists only at another level gives no value.
+    EXPECT_EQ(SysfsCacheKB(caches.Path(), 1, "Unified"), std::nullopt);
+    EXPECT_EQ(SysfsCacheKB(caches.Path(), 3, "Unified"), std::nullopt);
+}
+
 TEST(CacheSizes, FindsTheCacheOfLevelAndType) {
     HostFolder caches;
     caches.WriteCache(0, "1", "Instruction", "48K");
@@ -204,6 +328,18 @@
     // scaling_cur_freq outranks both, and 1199999 kHz rounds to 1200 rather than truncating to
     // 1199.
     EXPECT_EQ(KernelClockMHz(sources), 1200);
+}
+
+TEST(ClockSpeed, PassesOverAnArmCpuinfoWithoutAClock) {
+    HostFolder host;
+    const ClockSources sources{host.Path() + "/cpufreq", host.Path() + "/cpuinfo"};
+    host.Write("cpuinfo", kArmBlock);
+    // The block has no cpu MHz, and its BogoMIPS of 50.00 is not a clock.
+    EXPECT_EQ(KernelClockMHz(sources), std::nullopt);
+    host.Write("cpufreq/cpuinfo_max_freq", "2600000\n");
+    EXPECT_EQ(KernelClockMHz(sources), 2600);
+    host.Write("cpufreq/scaling_cur_freq", "1400000\n");
+    EXPECT_EQ(KernelClockMHz(sources), 1400);
 }
 
 TEST(ClockSpeed, AnswerStaysWithinSixteenBits) {
